Patterns that use a named character escape such as \N{EM DASH} are refused today as not yet supported, although Python accepts them. They should match the named character, inside character sets too, and a malformed or unknown name should give a pattern syntax error.

At present `simple_escape` meets the letter N and calls `unsupported` straight away, without looking at what follows. `\N{EM DASH}`, `\N{NO SUCH NAME}` and a bare `\N` therefore all end in the same message, that these escapes are not yet supported. The first is an ordinary Python pattern, and the other two are mistakes that deserve a proper description.

The missing piece is the step from a name to a code point, and the Unicode header already supplies it: `unicode::lookup` takes a character name or alias, ignores ASCII case, and returns an optional `char32_t`. `simple_escape` is documented as serving both classes and sequences, so returning the character from there covers both uses. I prefer that to rewriting the name into some engine notation, because the engine then needs no knowledge of names. The reading goes into a small helper next to `read_hex`, which plays the same role for `\x`, `\u` and `\U`.

With the new code, `\N{EM DASH}` gives U+2014, and so does `\N{em dash}`. `\Nabc` fails with "missing {" at character 2, the place where the brace should be. `\N{}` and `\N{` both fail with "missing character name" at character 3, while `\N{EM DASH` without its closing brace fails with "missing }, unterminated name", also at 3. The emptiness test has to come before the end-of-pattern test, otherwise `\N{` would be called unterminated. An unknown name is reported at the backslash, with the name quoted in the message. Spaces inside the braces belong to the name, and the helper reads them directly, so verbose mode should not drop them.

These failures go through `fail` rather than `unsupported`, so a caller now receives a syntax error with a position instead of a refused feature. Tests should pin down a valid name on its own, one inside a set, a lower-case spelling, and each of the four messages with its position. Any existing test that expects the old refusal still has to be checked.

@@ -307,6 +307,21 @@
     return v;
   }
 
+  // Reads the {name} after `\N` and gives the character it names. Official names and aliases are
+  // accepted in any ASCII case; spaces belong to the name, also in verbose mode.
+  char32_t read_named_char(std::size_t start) {
+    if (at_end() || p_[i_] != '{') fail("missing {", i_);
+    std::size_t name_pos = ++i_;
+    while (!at_end() && p_[i_] != '}') ++i_;
+    if (i_ == name_pos) fail("missing character name", name_pos);
+    if (at_end()) fail("missing }, unterminated name", name_pos);
+    std::string name = slice(name_pos, i_);
+    ++i_;
+    auto named = unicode::lookup(name);
+    if (!named) fail(fmt::format("undefined character name '{}'", name), start);
+    return *named;
+  }
+
   // The escapes shared by classes and sequences that stand for one
   // character; nullopt when `c` is not one of them.
   std::optional<char32_t> simple_escape(char32_t c, std::size_t start) {
@@ -324,7 +339,7 @@
         if (v > 0x10FFFF) fail("bad escape " + slice(start, i_), start);
         return v;
       }
-      case 'N': unsupported("\\N{...} escapes in patterns are not yet supported");
+      case 'N': return read_named_char(start);
       default: return std::nullopt;
     }
   }
